The game browser tests leave several ways of starting a game unproven. No test plays an unfinished automatic save, a hot game, or a favorite kept in a folder. None filters saved games, favorites or recently played entries by name, or opens the browser through its modal function and plays successfully. The number dialog's refusals are tried only in the default range, and no test shows that a valid number is taken afterwards. Please cover these cases, and check that the choice left by Play matches what was picked and previewed, so that a wrong deal cannot slip through.

The central test here is playStartsWhatWasChosen. It writes files, chooses an entry, calls Play() and then StartChosenGame(), and compares the game, number, loading type and status. Its strength is limited by its rows and by the folder lookup in front of Choose(). That lookup knows Save, Fin, Pend and Fav, and everything else falls through to an empty QString(), which means the entry text itself is used as the key. An unfinished automatic save therefore cannot be added as a row alone.

A concrete input shows it. With category "Inc" and entry "Arena-8.qx0", the present lookup yields an empty folder, so the key handed to Choose() is the bare text "Arena-8.qx0". Entries of file categories are keyed by full path, so no entry would be found. With Inc mapped to AutoSaveFolder(), the key becomes the path of that file inside the automatic save folder. The row then expects Arena, number 8 and loading type 1, because LoadType::Incomplete is 1 and a file only replays itself when it ends in ".qx1".

The unfinished save lies in the same folder as Arena-6.qx1, and that is deliberate. The two files share a game name and a folder and differ in number and extension, so a browser that mixed up the two automatic save lists would probably fail to find the entry. I give it 40 percent so that its header agrees with its extension.

The hot game needs one more line of setup, SetHotGame() for Beetle. It is a catalogue game, so it has no number of its own, and its row leaves the number empty just as the row for All does. The expected deal is then the previewed one. The comment that speaks of the row for All has to become more general, and the comment that counts four file categories has to say five, because both would otherwise be false.

Between Play() and StartChosenGame() the test only asks whether the window was accepted, whether Chosen() holds something and which category is stored. If the final comparison fails, it is unclear whether the browser recorded the wrong choice or the start misread a right one. I want to compare the recorded category, key, game and player directly. The choice's number needs care: frmSelect promises the previewed number there for the catalogue's games, but says nothing so definite about files. I therefore compare it only when IsCatalogueCategory() is true.

I also want the picture tied to the choice in each of these rows. The fixture records each preview as the game name, a blank and the number, so the last recorded text must equal the game and ChosenNumber()->Display(). For the recently played row that is "Spider 123", and for the favorite it is "Scorpion 12.5". At the same place I can check that finished is exactly 1, because closing with Play should end the previews once, just as cancelling does.

Favorites are the one category whose tree has a second level. The model lists folders first and then the favorites of the root. With one favorite inside a folder and one beside it, there are four nodes: the root, the folder and the two favorites. The folder must be at row 0 under the root with one child. I use ClickNode() with tree indexes there, because it is the public entry for a click and it spares the test a guess at the folder's own key.

The order of the clicks matters in that test. I click the favorite first, then its folder, and require that the choice is gone and that Play() leaves Chosen() empty. Only a preceding choice makes this check meaningful, since a fresh window has nothing chosen anyway. Then I click the favorite again and start it, expecting Scorpion with 12.5.

Filtering in these lists follows different text from the catalogue. GameBrowserModel matches the file's name for files and favorites and the whole entry for recently played games. So typing "123" among "Spider - 123" and "Arena - 5" should leave two nodes, the root and the Spider entry. Typing "long" among the favorites should leave three, because the folder stays while it holds a match. "BEAC" in capitals among the saved games also proves that case is ignored there.

A table suits this better than three separate tests, since the steps are identical and only the texts and counts differ. I also want the way back covered. I do this by pressing Backspace once per typed character instead of calling clear(), because key presses are what a player does and they do not depend on which text signal the window listens to. I assert only the node count after that, since which entry is chosen once the box is empty is a separate matter.

The two favorite files are needed both by the folder test and by the filter table, so they belong in a helper on BrowserFixture beside WriteGame() and WriteText(). A copy in each test would invite the two to drift apart. The helper creates its folder itself and uses QVERIFY for that, which follows the other helpers: a failure is recorded and the calling test goes on to its own checks.

The modal function ShowGameBrowser() should also have its successful path pinned down. WhenShown from the fixture header already acts on the first visible window of a type, so no hand-written timer is needed. The callback chooses Spider, keeps the text of the last preview and calls Play(). Once the function has returned, the table must hold that same game and number, status Playing, with no message shown. The number is random, so comparing it with the recorded preview is the only honest expectation.

For the number dialog, the refusing rows carry only the typed text, and the expected message is fixed to "0 and 999,999". The text "9" shows why this is too little: under the present lines it could not serve as a refusal, since it lies well inside that range. With range index 1 the label reads "0 and 9", both ends are exclusive, and "9" must be refused with "Please enter a number between 0 and 9". So the rows need the index and the range text as columns. "1,000" joins them in the default range, because GameNumber accepts only plain decimals.

The refusal test also claims in its comment that the player can type another number, yet it stops once the box shows 0. I let it continue with "5", which lies inside both ranges, and call Select() again. The dialog must then be accepted, Arena must be on the table with number 5, and the message count must still be 1. That last check matters because a second message on a good number would otherwise go unnoticed. The existing checks on the icon, the box and the untouched table all stay in front of this step.

@@ -91,6 +91,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes two favorites: "Long one" in the folder "Evenings" and "Short one" beside that folder.
+    void WriteFavorites() {
+        const QDir favorites(dataFolders->FavFolder());
+        QVERIFY(favorites.mkdir(QStringLiteral("Evenings")));
+        WriteText(favorites.filePath(QStringLiteral("Evenings/Long one")),
+                  "\"Scorpion\",\"12.5\",\"Ann\",#2024-05-01#\r\n");
+        WriteText(favorites.filePath(QStringLiteral("Short one")),
+                  "\"Beacon\",\"7\",\"Ann\",#2024-05-01#\r\n");
+    }
     // Adds one result under number 1, with won turned into the count 1 or 0. No player is passed
     // in; the tests expect to find these results in Ann's record.
     void Record(const char* game, int points, bool won) {
@@ -133,6 +142,10 @@
     void hotGamesWithNoneShowsOnlyTheRoot();
     void playStartsWhatWasChosen_data();
     void playStartsWhatWasChosen();
+    void aFavoriteInAFolderIsPlayed();
+    void theFilterNarrowsTheListedEntries_data();
+    void theFilterNarrowsTheListedEntries();
+    void theBrowserShownStartsTheGameChosen();
     void aWinnableNumberStillSoughtIsDrawnAtPlay();
     void anUnreadableFileCannotBePlayed();
     void theKeyboardChoosesAndPlays();
@@ -280,8 +293,8 @@
 }
 
 // One row for each way a game can be started. loadType is compared as a plain int: 0 for a game
-// started by name and number, 1 for a saved file, 2 for a finished automatic save and 3 for a
-// pending one. Only the finished game is expected to be replaying.
+// started by name and number, 1 for a saved file or an unfinished automatic save, 2 for a finished
+// automatic save and 3 for a pending one. Only the finished game is expected to be replaying.
 void TestGameBrowser::playStartsWhatWasChosen_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("entry"); // a file name in the category's folder, or the entry itself
@@ -311,6 +324,16 @@
                                   << "Beacon-7.qx0"
                                   << "Beacon"
                                   << "7" << 3 << false;
+    // Lies in the same folder as the finished Arena-6.qx1.
+    QTest::newRow("Unfinished AutoSave") << "Inc"
+                                         << "Arena-8.qx0"
+                                         << "Arena"
+                                         << "8" << 1 << false;
+    // Dealt afresh like a game of All, so it has no number of its own either.
+    QTest::newRow("Hot") << "Hot"
+                         << "Beetle"
+                         << "Beetle"
+                         << "" << 0 << false;
     // The entry is a file name that says nothing about the game. Scorpion and 12.5 come from the
     // text written into the file.
     QTest::newRow("Favorites") << "Fav"
@@ -337,25 +360,30 @@
                 0);
     f.WriteText(QDir(f.dataFolders->FavFolder()).filePath(QStringLiteral("Keep this")),
                 "\"Scorpion\",\"12.5\",\"Ann\",#2024-05-01#\r\n");
+    f.WriteGame(QDir(f.dataFolders->AutoSaveFolder()).filePath(QStringLiteral("Arena-8.qx0")), "Arena", 8,
+                40);
     f.recent->AddRecent(RecentList::Played, QStringLiteral("Spider - 123"));
+    f.preferences->SetHotGame(QStringLiteral("Beetle"), 1);
 
     // Dereferenced without a check, so the category column may hold only keys that
     // CategoryFromKey() knows.
     const BrowserCategory which = *CategoryFromKey(category);
     frmSelect window(f.context);
     window.ClickCategory(which);
-    // Entries of the four file categories are keyed by their full path. For the others the folder
+    // Entries of the five file categories are keyed by their full path. For the others the folder
     // stays empty and the entry text is the key, as with "Spider - 123".
     const QString folder = which == BrowserCategory::Save   ? f.dataFolders->SavedFolder()
+                           : which == BrowserCategory::Inc  ? f.dataFolders->AutoSaveFolder()
                            : which == BrowserCategory::Fin  ? f.dataFolders->AutoSaveFolder()
                            : which == BrowserCategory::Pend ? f.dataFolders->PendingFolder()
                            : which == BrowserCategory::Fav  ? f.dataFolders->FavFolder()
                                                             : QString();
-    Choose(window, folder.isEmpty() ? entry : QDir(folder).filePath(entry));
+    const QString key = folder.isEmpty() ? entry : QDir(folder).filePath(entry);
+    Choose(window, key);
     QCOMPARE(window.ChosenGame(), game);
-    // Read before Play(), because the row for All has no number of its own and must start exactly
-    // this deal.
+    // Read before Play(), because a row with an empty number must start exactly this deal.
     const QString previewed = window.ChosenNumber()->Display();
+    QCOMPARE(f.drawn.last(), game + QLatin1Char(' ') + previewed);
     // Index 1 is Bob, the second player. Ann is current until then, so finding Bob after the start
     // shows that the choice carried the player along.
     window.PlayerChooser()->setCurrentIndex(1);
@@ -363,6 +391,16 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(window.Chosen());
     QCOMPARE(f.preferences->GetMainKey(), category);
+    QCOMPARE(f.finished, 1);
+    // Checked before the start, so that a wrong choice is told apart from a wrong start.
+    QCOMPARE(window.Chosen()->category, which);
+    QCOMPARE(window.Chosen()->key, key);
+    QCOMPARE(window.Chosen()->game, game);
+    QCOMPARE(window.Chosen()->player, QStringLiteral("Bob"));
+    if (IsCatalogueCategory(which)) {
+        QVERIFY(window.Chosen()->number.has_value());
+        QCOMPARE(window.Chosen()->number->Display(), previewed);
+    }
 
     // Play() has only stored the category and filled Chosen(). The game on f.play changes here.
     QVERIFY(StartChosenGame(f.context, *window.Chosen()));
@@ -371,6 +409,106 @@
     QCOMPARE(f.play.GameNo().Display(), number.isEmpty() ? previewed : number);
     QCOMPARE(static_cast<int>(f.play.Game_LoadingType()), loadType);
     QCOMPARE(f.play.Game_Status(), replaying ? GameStatus::Replaying : GameStatus::Playing);
+}
+
+// The favorites are the one category with a second level: folders come first, then the favorites
+// of the root. A favorite inside a folder plays like any other, the folder itself does not.
+void TestGameBrowser::aFavoriteInAFolderIsPlayed() {
+    BrowserFixture f;
+    f.WriteFavorites();
+    frmSelect window(f.context);
+    window.ClickCategory(BrowserCategory::Fav);
+    const QAbstractItemModel* tree = window.Tree()->model();
+    const QModelIndex root = tree->index(0, 0);
+    QCOMPARE(tree->rowCount(root), 2);
+    const QModelIndex folder = tree->index(0, 0, root);
+    QCOMPARE(tree->rowCount(folder), 1);
+    const QModelIndex favorite = tree->index(0, 0, folder);
+    window.ClickNode(favorite);
+    QCOMPARE(window.ChosenGame(), QStringLiteral("Scorpion"));
+    // The favorite was chosen just before, so the folder has to take that choice away.
+    window.ClickNode(folder);
+    QVERIFY(!window.GameChosen());
+    QVERIFY(window.PlayButton()->isHidden());
+    window.Play();
+    QVERIFY(!window.Chosen());
+    window.ClickNode(favorite);
+    window.Play();
+    QVERIFY(window.Chosen());
+    QVERIFY(StartChosenGame(f.context, *window.Chosen()));
+    QCOMPARE(f.play.GameName(), QStringLiteral("Scorpion"));
+    QCOMPARE(f.play.GameNo().Display(), QStringLiteral("12.5"));
+}
+
+// The columns listed and remaining count the nodes before and after the typing, the root included.
+// Each text is held by the name of a single entry.
+void TestGameBrowser::theFilterNarrowsTheListedEntries_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("Saved") << "Save"
+                           << "BEAC" << 3 << 2 << "Beacon"
+                           << "7";
+    // The folder stays, because it holds the favorite that matches.
+    QTest::newRow("Favorites") << "Fav"
+                               << "long" << 4 << 3 << "Scorpion"
+                               << "12.5";
+    // The number is part of the entry's text and can be typed too.
+    QTest::newRow("Recently Played") << "rPlay"
+                                     << "123" << 3 << 2 << "Spider"
+                                     << "123";
+}
+
+void TestGameBrowser::theFilterNarrowsTheListedEntries() {
+    QFETCH(QString, category);
+    QFETCH(QString, typed);
+    QFETCH(int, listed);
+    QFETCH(int, remaining);
+    QFETCH(QString, game);
+    QFETCH(QString, number);
+    BrowserFixture f;
+    const QDir saved(f.dataFolders->SavedFolder());
+    f.WriteGame(saved.filePath(QStringLiteral("Arena-5.qx0")), "Arena", 5, 0);
+    f.WriteGame(saved.filePath(QStringLiteral("Beacon-7.qx0")), "Beacon", 7, 0);
+    f.WriteFavorites();
+    f.recent->AddRecent(RecentList::Played, QStringLiteral("Arena - 5"));
+    f.recent->AddRecent(RecentList::Played, QStringLiteral("Spider - 123"));
+    const BrowserCategory which = *CategoryFromKey(category);
+    frmSelect window(f.context);
+    window.ClickCategory(which);
+    QCOMPARE(window.Model().NodeCount(), listed);
+    QTest::keyClicks(window.Filter(), typed);
+    QCOMPARE(window.CurrentCategory(), which);
+    QCOMPARE(window.Model().NodeCount(), remaining);
+    QCOMPARE(window.ChosenGame(), game);
+    QCOMPARE(window.ChosenNumber()->Display(), number);
+    // Taking the text back, key by key, brings back the whole list.
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(window.Filter(), Qt::Key_Backspace);
+    }
+    QCOMPARE(window.Model().NodeCount(), listed);
+}
+
+// ShowGameBrowser() alone takes the player from the window to the table: once Play has closed the
+// browser, the game previewed last is the one in play.
+void TestGameBrowser::theBrowserShownStartsTheGameChosen() {
+    BrowserFixture f;
+    QString previewed;
+    WhenShown<frmSelect> shown([&](frmSelect* browser) {
+        Choose(*browser, QStringLiteral("Spider"));
+        previewed = f.drawn.last();
+        browser->Play();
+    });
+    ShowGameBrowser(f.context, nullptr);
+    QVERIFY(shown.Found());
+    QCOMPARE(f.play.GameName(), QStringLiteral("Spider"));
+    QCOMPARE(previewed, QStringLiteral("Spider ") + f.play.GameNo().Display());
+    QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
+    QCOMPARE(f.finished, 1);
+    QVERIFY(f.prompts.Messages().isEmpty());
 }
 
 void TestGameBrowser::aWinnableNumberStillSoughtIsDrawnAtPlay() {
@@ -628,27 +766,50 @@
 }
 
 void TestGameBrowser::numberChooserRefuses_data() {
+    QTest::addColumn<int>("rangeIndex");
+    QTest::addColumn<QString>("range"); // as the label and the message give it
     QTest::addColumn<QString>("typed");
-    QTest::newRow("the largest") << "999999";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("negative") << "-4";
-    QTest::newRow("words") << "twelve";
+    QTest::newRow("the largest") << 6 << "0 and 999,999"
+                                 << "999999";
+    QTest::newRow("zero") << 6 << "0 and 999,999"
+                          << "0";
+    QTest::newRow("negative") << 6 << "0 and 999,999"
+                              << "-4";
+    QTest::newRow("words") << 6 << "0 and 999,999"
+                           << "twelve";
+    QTest::newRow("a thousands separator") << 6 << "0 and 999,999"
+                                           << "1,000";
+    // Both would be taken in the wider range.
+    QTest::newRow("the largest up to 9") << 1 << "0 and 9"
+                                         << "9";
+    QTest::newRow("above 9") << 1 << "0 and 9"
+                             << "42";
 }
 
 // A refused number brings one message, sets the box to 0 and starts no game. The dialog is not
 // accepted, so the player can type another.
 void TestGameBrowser::numberChooserRefuses() {
+    QFETCH(int, rangeIndex);
+    QFETCH(QString, range);
     QFETCH(QString, typed);
     BrowserFixture f;
+    f.preferences->SetRangeIndex(static_cast<int16_t>(rangeIndex));
     frmChoose window(f.context);
     window.NumberBox()->setText(typed);
     window.Select();
     QVERIFY(window.result() != QDialog::Accepted);
-    QCOMPARE(f.prompts.Messages(),
-             QStringList{QStringLiteral("Please enter a number between 0 and 999,999")});
+    QCOMPARE(window.RangeLabel()->text(), range);
+    QCOMPARE(f.prompts.Messages(), QStringList{QStringLiteral("Please enter a number between ") + range});
     QCOMPARE(f.prompts.asked.first().icon, PromptIcon::Information);
     QCOMPARE(window.NumberBox()->text(), QStringLiteral("0"));
     QCOMPARE(f.play.Game_Status(), GameStatus::None);
+    // The next number, which lies in both ranges, is taken without a further message.
+    window.NumberBox()->setText(QStringLiteral("5"));
+    window.Select();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(f.prompts.Messages().size(), 1);
+    QCOMPARE(f.play.GameName(), QStringLiteral("Arena"));
+    QCOMPARE(f.play.GameNo().Display(), QStringLiteral("5"));
 }
 
 // Supplies main() with the QApplication the widgets need. The moc output is included below because
